When several keys arrive in one frame, the shortcut key tests check only who else got the first of them. A later press that a menu takes, or that is kept from the toolkit, can go the wrong way unnoticed. Check every press of a frame for mixed sequences, including Escape followed by a command key with and without a dialog open, under all four keymap presets.

The loop in press() calls take_app_key for each translated press and gets a KeyDisposition for each one. It then stores a letter only while r.first_disposition is still '-', so the dispositions of later presses are used to fill events and then forgotten. The outcome string partly covers for this, because a press that is wrongly Taken never reaches events. However, a press that wrongly comes back as Pass instead of withheld is still pushed to events, so the outcome is the same and nothing fails. That mistake matters, because the toolkit would then act on a key that a command test also uses.

I want Result to carry one letter per translated press, in press order, as a string next to first_disposition. Replacing first_disposition with that string would be the other obvious route, but the existing table compares a single char per preset, and that comparison would have to change for no gain. Keeping both leaves those checks as they are. A press that the translation rejects still hits the continue before any letter is recorded, so it adds nothing to the string. The comment above disposition_letter speaks of the first press, and it has to speak of a press in general once later ones go through it too.

Take Ctrl+Z followed by Ctrl+Shift+C in one frame. Today the result has first_disposition 'T' and the outcome "undo, copy", and nothing says whether the second press was withheld. With the string it also gives "TW". For Shift+A followed by Ctrl+Z, today's result shows only 'P', although the menu takes the second press. The string gives "PT".

The sequences need outcomes that do not depend on the order of the preset's key tests. Shift+A is a good filler, because it should do nothing and pass to the toolkit under all presets. Escape is the interesting one. The handler's contract says that without a dialog it clears the selection and goes on, so Escape with Ctrl+Shift+C should give "clear selection, copy" and "PW". With a dialog open it closes the dialog and stops. Presses are judged on the state the previous frame left, so the copy key is still a press over a dialog, and I expect "close dialog" and "PP".

These cases belong in a test of their own, since the table's disposition column holds one letter per preset and cannot express a sequence. The expectations are the same for all four presets, so one string per sequence is enough, and the preset's display name goes into the failure message. Each sequence starts with prepare(), which restores the selection and the dialog state. Only the Normal and Dialog states are used, and I leave out open menus, because what a second key does after the first one closes a menu would still have to be checked.

@@ -47,7 +47,7 @@
     return kNames[static_cast<int>(s)];
 }
 
-// Who else got the first press: the toolkit (P), nobody (T, a menu took it),
+// Who else got a press: the toolkit (P), nobody (T, a menu took it),
 // or only the frame's key events (W, a command test will use it).
 char disposition_letter(gui::KeyDisposition d) {
     // Any disposition other than Pass and Taken comes out as 'W'.
@@ -115,6 +115,8 @@
     struct Result {
         std::string outcome;
         char first_disposition = '-';
+        // One letter for each translated press, in press order.
+        std::string dispositions;
     };
 
     // Each press is translated and offered to take_app_key as the event loop would. Menu actions
@@ -132,10 +134,11 @@
             if (!e)
                 continue;
             const gui::KeyDisposition d = take_app_key(app, *f.gui, *e);
-            // Only the first translated press's disposition is kept, which is what the table's
-            // disposition column describes.
+            // The first translated press's disposition is also kept apart, which is what the
+            // table's disposition column describes.
+            r.dispositions += disposition_letter(d);
             if (r.first_disposition == '-')
-                r.first_disposition = disposition_letter(d);
+                r.first_disposition = r.dispositions.front();
             // A Taken press was consumed by a menu, so decide_shortcuts sees only the passed and
             // withheld presses.
             if (d != gui::KeyDisposition::Taken)
@@ -430,6 +433,41 @@
     }
 }
 
+// Presses that share a frame are judged one by one: a menu or a command test
+// claims its own key, whichever keys come before or after it.
+TEST(ShortcutKeys, EachPressOfAFrameHasItsOwnDisposition) {
+    struct Sequence {
+        const char* name;
+        State state;
+        std::initializer_list<Press> presses;
+        const char* outcome;
+        const char* dispositions;
+    };
+    // The dialog is still open for the press after its Escape: no frame has run in between.
+    const Sequence sequences[] = {
+        {"Shift+A, Ctrl+Z", State::Normal, {{'a', kShift}, {'z', kCtrl}}, "undo", "PT"},
+        {"Ctrl+Z, Ctrl+Shift+C", State::Normal, {{'z', kCtrl}, {'c', kCtrl | kShift}},
+         "undo, copy", "TW"},
+        {"Escape, Ctrl+Shift+C", State::Normal, {{key::kEscape, 0}, {'c', kCtrl | kShift}},
+         "clear selection, copy", "PW"},
+        {"Escape, Ctrl+Shift+C", State::Dialog, {{key::kEscape, 0}, {'c', kCtrl | kShift}},
+         "close dialog", "PP"},
+    };
+    KeyHarness h;
+    for (int p = 0; p < 4; ++p) {
+        const auto preset = static_cast<KeymapPreset>(p);
+        for (const Sequence& s : sequences) {
+            h.prepare(preset, s.state);
+            const auto r = h.press(s.presses, "", kUs);
+            const std::string where = std::string(s.name) + " [" +
+                                      std::string(keymap_display_name(preset)) + ", " +
+                                      name_of(s.state) + "]";
+            EXPECT_EQ(r.outcome, s.outcome) << where;
+            EXPECT_EQ(r.dispositions, s.dispositions) << where;
+        }
+    }
+}
+
 // Withholding is judged on the state the previous frame left, one press at a
 // time: only presses a command test of the active preset uses.
 TEST(ShortcutKeys, WithheldPressesAreTheCommandTests) {
